When a log file test fails, its output often doesn't show why. An unusable temporary folder goes unnoticed, and a missing time zone shows up only as wrong file names. The range check doesn't say which days it compared, and a missing day looks the same as an empty one. In the folder test, files that could not be created are discovered only later, and nobody sees what the folder held. Please make these failures explain themselves from the output alone, without rerunning under a debugger. What the tests expect today must still be expected.

These tests check the right things, but several of them fail in a way that hides the cause. The folder test is the weakest. It constructs a QTemporaryDir called home and uses home.path() straight away, without asking whether the folder was made. When QTemporaryDir fails, path() returns an empty string, and QDir of an empty string means the current directory. The test would then build Logs/deep under whatever directory the test program runs in, and would leave files there. A second run would find the names taken and fail on the numbering, which is far from the real cause.

So the first thing the folder test should do is assert home.isValid() and print home.errorString(). It has to be an ASSERT and not an EXPECT, because going on would write into the working directory. The createDir() assertion next to it has a similar gap: today it reports only that a call was false. I want it to print the path it was asked for and what the temporary folder holds. If that listing has Logs in it, the failure lies at the lower level of the path; if it is empty, not even the first level was made.

The next gap is in creating files. The three calls for the same name compare only the file name of the returned path. The comment above them says each call has to leave a file behind, yet nothing checks that directly. If the first call returned the right path without creating anything, its check would pass. The second call would then probably return the unnumbered name again, and the failure would be reported there, one call too late. The loop over the other four names is worse, because it ignores the result of createFilePath completely.

One helper can serve both places. It records the folder contents, calls createFilePath, compares the resulting file name with the expected one, and checks with QFile::exists that a file is at the returned path. The contents from before the call matter most, since they decide whether a number is needed. Listing the folder only after a failed comparison would include the file just made, which makes a wrong number harder to explain. The cost is a folder listing per call, seven in total, which is nothing for a folder this small.

Take the second request for the 23 May name, and suppose the implementation wrongly answers with number 3. Under the present lines the output shows the two names and nothing else. With the new lines it also says that the folder had one entry before the call, the plain file of 23 May, so it is clear that number 2 was free. For notes.txt, suppose the call creates nothing. Today the loop moves on silently; in the new version the existence check fails right there, with the requested name in the trace and the current contents in the message.

The folder listing should come from QDir itself and not from unsortedLogFileNames(). That function belongs to the class under test and returns only log files, so it would leave out notes.txt and could repeat the very mistake I am trying to see. I include hidden entries, leave out the dot entries, sort by name and print the count, so an empty folder is reported as 0 entries. A folder that does not exist gets its own wording, because for createDir() that is a different situation from an empty one.

Once the files exist, the rest of that test reads the same folder again through the listing functions. I put one SCOPED_TRACE with the contents before the range listing, so it accompanies any later failure in the test. That is simpler than attaching the same text to several assertions. The sorted result needs one more trace of its own: only its size, first entry and last entry are checked, so a wrong first entry today does not show where the 22 May file ended up. Printing the whole sorted list answers that, and the trace has to be in place before the size assertion, because that one ends the test.

In the table test, the day is read with value_or(QString()), which turns a missing result into an empty text before the comparison. If a proper log file name gave no day, the output would show an empty string against the expected day, exactly as if an empty day had been returned. I keep the comparison as it is and say in the message whether a day was returned. I don't turn that into a stricter check, since the table deliberately uses an empty text for names that are not log files.

The range check in the same loop prints only the file name. A wrong answer there depends on three days: the file's own, the limit and today. With kToday at 2015-06-01 the limit should be 2015-05-23. If getLimitDateString answered 2015-05-24 instead, a file of 23 May would be refused, and the present message would give only its name. The new one prints the range from 2015-05-24 to 2015-06-01, which points straight at the limit. The file name moves into a trace shared by the loop's checks, so it is still printed with each failure.

The UTC day test depends on the system knowing Asia/Shanghai. On a machine without time zone data, the QTimeZone is invalid, the moments built from it are invalid too, and the name checks would fail as if the naming were broken. An assertion on shanghai.isValid() with a plain message separates a missing piece of the environment from a fault in LogFiles. On a system where this test passes today the zone must already be valid, so the assertion adds no new requirement there.

The expected names stay the same. Where I rewrite the creation calls, I build them from kApp, which has the same value as the prefix written out today. The helpers go in the anonymous namespace and need only the string header in addition, as QFile and QDir are already included. The new existence checks should hold with the program as it stands, because LogFiles promises that createFilePath creates the file and answers its path. To confirm the messages, I would break an expectation locally in each place and read the output.

@@ -14,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the folder holds, for the message of a failed check. It is read with QDir and not through
+// LogFiles, so that it also shows the files LogFiles leaves out.
+std::string contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return "there is no folder " + folder.toStdString();
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = "entries in " + folder.toStdString() + ": " + std::to_string(entries.size());
+    for (const QString& entry : entries) {
+        text += "\n  " + entry.toStdString();
+    }
+    return text;
+}
+
+// Asks for a file of `name` and checks the name it got and that it is really there. The contents
+// are taken before the call too, because they decide which number is free.
+void expectCreated(const LogFiles& files, const QString& name, const QString& expected) {
+    SCOPED_TRACE("asked for a file named \"" + name.toStdString() + "\"");
+    const std::string before = contentsOf(files.logFileDir());
+    const QString path = files.createFilePath(name);
+    EXPECT_EQ(QFileInfo(path).fileName(), expected) << "before the call: " << before;
+    EXPECT_TRUE(QFile::exists(path)) << "no file at \"" << path.toStdString()
+                                     << "\", after the call: " << contentsOf(files.logFileDir());
+}
 
 const QString kApp = QStringLiteral("com.zelvaro.dealer");
 const QDate kToday(2015, 6, 1);
@@ -24,6 +52,8 @@
 TEST(LogFiles, TheFileOfAMomentIsNamedByItsUtcDay) {
     const LogFiles files("/logs", kApp);
     const QTimeZone shanghai("Asia/Shanghai");
+    // Without the zone the moments below are invalid, and the names would look wrong instead.
+    ASSERT_TRUE(shanghai.isValid()) << "this system has no time zone data for Asia/Shanghai";
     // Shanghai is at UTC+8, so 07:00 on 2 June is still 23:00 UTC on 1 June, while 08:00 is
     // exactly midnight UTC and opens the file of the new day.
     EXPECT_EQ(files.logFileName(QDateTime(QDate(2015, 6, 2), QTime(7, 0), shanghai)),
@@ -60,12 +90,18 @@
         {"com.zelvaro.dealer.log", false, "", false},
     };
     const LogFiles files("/logs", kApp);
+    const std::string range = LogFiles::getLimitDateString(kToday).toStdString() + " to " +
+                              kToday.toString(Qt::ISODate).toStdString();
     for (const Case& c : cases) {
-        EXPECT_EQ(files.isLogFile(c.name), c.logFile) << c.name.toStdString();
-        EXPECT_EQ(files.getDaysFromFileName("/some dir/" + c.name).value_or(QString()), c.day)
-            << c.name.toStdString();
+        SCOPED_TRACE("file name \"" + c.name.toStdString() + "\"");
+        EXPECT_EQ(files.isLogFile(c.name), c.logFile);
+        // The compared texts can't tell a missing day from an empty one, so the message does.
+        const auto day = files.getDaysFromFileName("/some dir/" + c.name);
+        EXPECT_EQ(day.value_or(QString()), c.day)
+            << (day.has_value() ? "a day was returned" : "no day was returned");
         if (c.logFile) {
-            EXPECT_EQ(LogFiles::isValidFile(c.day, kToday), c.inRange) << c.name.toStdString();
+            EXPECT_EQ(LogFiles::isValidFile(c.day, kToday), c.inRange)
+                << "day " << c.day.toStdString() << ", range " << range;
         }
     }
     // 2015 is no leap year: five days back from 5 March is 28 February, and four more give the
@@ -75,20 +111,25 @@
 
 TEST(LogFiles, ATakenNameGetsTheNextFreeNumberAndTheFolderListsOnlyLogFilesInRange) {
     QTemporaryDir home;
+    // A failed QTemporaryDir has an empty path, which would put the files in the working directory.
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     // Neither "Logs" nor "deep" exists yet, so createDir() has to make the whole path.
     const LogFiles files(QDir(home.path()).filePath("Logs/deep"), kApp);
-    ASSERT_TRUE(files.createDir());
+    ASSERT_TRUE(files.createDir()) << "could not make " << files.logFileDir().toStdString() << "; "
+                                   << contentsOf(home.path());
     const QString name = "com.zelvaro.dealer 2015-05-23.log";
     // The same name is asked for three times, and each call has to leave a file behind, or the
     // next one would get the unnumbered name again.
-    EXPECT_EQ(QFileInfo(files.createFilePath(name)).fileName(), name);
-    EXPECT_EQ(QFileInfo(files.createFilePath(name)).fileName(), "com.zelvaro.dealer 2015-05-23 2.log");
-    EXPECT_EQ(QFileInfo(files.createFilePath(name)).fileName(), "com.zelvaro.dealer 2015-05-23 3.log");
-    for (const char* other : {"com.zelvaro.dealer 2015-05-22.log", "com.zelvaro.dealer 2015-06-01.log",
-                                 "org.other.app 2015-06-01.log", "notes.txt"}) {
-        files.createFilePath(other);
+    expectCreated(files, name, name);
+    expectCreated(files, name, kApp + " 2015-05-23 2.log");
+    expectCreated(files, name, kApp + " 2015-05-23 3.log");
+    for (const QString& other : QStringList{kApp + " 2015-05-22.log", kApp + " 2015-06-01.log",
+                                            "org.other.app 2015-06-01.log", "notes.txt"}) {
+        expectCreated(files, other, other);
     }
 
+    // The listings below read this folder, so a failure shows what is really in it.
+    SCOPED_TRACE(contentsOf(files.logFileDir()));
     QStringList inRange;
     for (const QString& path : files.unsortedLogFilePathsInRange(kToday)) {
         inRange.append(QFileInfo(path).fileName());
@@ -106,6 +147,8 @@
     // The file of 22 May was created fourth yet has to come first, so creation order would not
     // pass. The order among the three files of 23 May is left open.
     const QStringList sorted = files.sortedLogFileInfos(files.unsortedLogFilePaths());
+    // Only the two ends are checked, so a failure shows the whole order.
+    SCOPED_TRACE("sorted paths:\n  " + sorted.join("\n  ").toStdString());
     ASSERT_EQ(sorted.size(), 5);
     EXPECT_EQ(QFileInfo(sorted.first()).fileName(), "com.zelvaro.dealer 2015-05-22.log");
     EXPECT_EQ(QFileInfo(sorted.last()).fileName(), "com.zelvaro.dealer 2015-06-01.log");
